A get against the recording client that passes BXGMO_ACCEPT_TRUNCATED_MESSAGE still fails with BXRC_TRUNCATED_FAILED when the buffer is too short, so tests cannot exercise accepted truncation with a queued message. Such a get should fill the buffer, take the message and warn with BXRC_TRUNCATED_ACCEPTED. Gets that deliver a message should also set returnedLength for version 3 options, as the interface promises.

BXGET takes the front message, writes its full size to dataLength and then compares that with length. If the message is longer, it returns through fail with BXRC_TRUNCATED_FAILED, whatever options->options holds. The interface documents BXGMO_ACCEPT_TRUNCATED_MESSAGE as giving 2079 instead of 2080, and describes 2079 as a warning after which the message has been taken. Code that asks for accepted truncation therefore sees an outcome here that the real library would not give it. The returnedLength field has a similar gap: the interface says that version 3 of BXGMO sets it, but the delivery path only copies the data and pops the message.

Take a 12-byte message "abcdefghijkl", a 10-byte buffer and the accept option. Under the present lines, dataLength becomes 12, the completion code is 2, the reason is 2080, the buffer is not written and the message stays at the front. Under the new lines, dataLength is still 12, but the buffer holds "abcdefghij", the completion code is 1, the reason is 2079 and the message is gone. With version 3 options, returnedLength is 10. Without the accept option, the same get gives exactly what it gives now.

A test could try to script the warning as an answer to BXGET, but a scripted code alone carries no data, so it cannot stand in for a delivered message. It is simpler to let the option decide, because the caller already passes it and the queued message already supplies the text. I put the warning codes into a small warn function beside fail. Like fail, it writes the reason first and the completion code last, so a caller that uses one variable for both still ends up with the completion code, which is 1 here.

The number of bytes to copy is now either length or the full message size, so one copy serves both cases. The interface allows a null buffer with a length of 0, and a get with length 0 and the accept option now reaches the copy. I therefore call memcpy only when there is something to copy. Such a get takes the message, reports its full size in dataLength and warns. I write returnedLength only from version 3 on, because the interface says that nothing is written which a higher version adds. The failing paths leave returnedLength alone, as they do today. The comment that says the message stays queued on truncation has to be narrowed to gets without the option.

A test should pin down the 12-byte example with and without the option, and check that a following get finds the message only in the second case. It should also cover a message of exactly 10 bytes in the 10-byte buffer, which must complete with BXCC_OK even when the option is set, because the comparison is strictly greater than. Finally, it should check that returnedLength is set with version 3 options and left untouched with version 2.

@@ -46,6 +46,12 @@
   *completion = BXCC_FAILED;
 }
 
+// Done, but with a remark: the outputs are filled when this is called.
+void warn(BXLONG why, BXLONG* completion, BXLONG* reason) {
+  *reason = why;
+  *completion = BXCC_WARNING;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,11 +112,19 @@
   if (s_script.messages.empty()) return fail(BXRC_NO_MESSAGE_AVAILABLE, cc, rc);
   const std::string& message = s_script.messages.front();
   *dataLength = static_cast<BXLONG>(message.size());
-  // The full length is reported even on truncation, and the message stays queued. A 12-byte
-  // message with a 10-byte buffer gives dataLength 12, a failure and no pop.
-  if (*dataLength > length) return fail(BXRC_TRUNCATED_FAILED, cc, rc);
-  std::memcpy(buffer, message.data(), message.size());
+  // The full length is reported even on truncation. A 12-byte message with a 10-byte buffer gives
+  // dataLength 12 and a failure, and stays queued, unless the caller accepts truncated messages:
+  // then it gets the first 10 bytes and a warning, and the message is taken.
+  const bool truncated = *dataLength > length;
+  if (truncated && (options->options & BXGMO_ACCEPT_TRUNCATED_MESSAGE) == 0)
+    return fail(BXRC_TRUNCATED_FAILED, cc, rc);
+  const BXLONG returned = truncated ? length : *dataLength;
+  // A length of 0 allows a null buffer, which memcpy does not.
+  if (returned > 0) std::memcpy(buffer, message.data(), static_cast<size_t>(returned));
+  // Older versions of the options end before this field.
+  if (options->version >= BXGMO_VERSION_3) options->returnedLength = returned;
   s_script.messages.pop_front();
+  if (truncated) warn(BXRC_TRUNCATED_ACCEPTED, cc, rc);
 }
 
 void bxCreateBag(BXLONG options, BXHBAG* bag, BXLONG* cc, BXLONG* rc) {
